The functions that draw surface cuts, landmarks, curves and calipers each switch on GL state such as dashes, line smoothing, widths, blending and shading, then put it back by hand, usually far from where it was set. A forgotten reset, or an exception on the way, leaves that state on for whatever is drawn next, and every new mark repeats the same bookkeeping. Each of these functions should give back the state it changes however it is left, with the dash patterns and font size rule stated once. The marks must look exactly as they do now, and start_points and end_points must keep working for other callers.

The four drawing functions here all work the same way: they switch some fixed-function GL state on, send vertices, and switch the state off again with explicit calls at the end. GL state belongs to the context and not to the function, so every missed reset shows up in something else that is drawn later. That makes the reset calls as important as the drawing calls, yet nothing ties them to the calls they undo.

draw_curves shows the cost most clearly. It calls start_points, then sets smooth shading, line smoothing and a line width. At the end it calls end_points and three more resets, and it needs a comment to explain that end_points undoes only what start_points set. Anyone who adds one more state change at the top has to remember to extend the list at the bottom, with the whole loop over the curves in between.

draw_surface_cut has the same shape with a different set. It enables the stipple, line smoothing, a line width and blending before its loop, and it has four matching lines after the loop. In draw_landmarks the stipple is switched on and off inside the loop for each circle, while the point state spans the whole function. draw_caliper enables and disables the stipple around a single draw_lines call.

There is also a way out that skips the resets altogether. draw_curves calls curve_geometry inside its loop, after the state is set, and the curve_marks it returns holds vectors and a label text. If an allocation throws there, smooth shading, the line width and the point state all stay on. draw_caliper builds a temporary vector from m.line while the stipple is on, so it has the same weakness on a smaller scale. Such failures are rare, but the cure is the same as for a forgotten reset.

I want the reset to be bound to the set, and in C++ that means small objects whose constructor changes the state and whose destructor puts it back. I need one for dashes, one for smoothed lines of a given width, one for smooth shading, one for blending, and one that wraps start_points and end_points. They live in the unnamed namespace next to start_blending, because only this file needs them, and a common base makes them non-copyable so that no reset can run twice.

The alternative is glPushAttrib and glPopAttrib, which would cover neither an early return nor an exception unless they too were wrapped in an object. They would also save and restore more than the functions touch, and they would restore whatever value was found instead of the fixed one the functions write today. Asking GL for the old value with a query has that second difference too, and it may force the driver to synchronise. I keep the fixed values: width 1, flat shading, and the stipple, line smoothing and blending off.

Fixed values have a consequence that needs stating: two scopes of the same kind must not be nested, since the inner one would switch off what the outer one still needs. None of the four functions nests them that way. In draw_landmarks the dashes sit inside the point scope, but those are different kinds and touch different state. I put the rule in the comment on the base so that the next user of these types sees it.

start_points and end_points have to stay as they are. They are declared in views/canvas_marks.h, and views/review_plane_overlays.cpp calls both directly. The new point scope only forwards to them, so there is still one definition of what a round, blended point is, and the comment that says the two must be paired and that draw_curves relies on blending in between remains true.

Two further repetitions disappear because they sit on the same lines. The expression fonts ? fonts->size() : 0 is written out in three functions, so a small font_size function takes its place. The stipple patterns become two named constants, and the explanation of how their bits are read moves there with them. The pattern 0x3333 is used by both the surface cut and the caliper, while only the surface cut explains it today. The loop that sends a vector of vertex2d between glBegin and glEnd also exists twice, for the strips and for the landmark circle, and one function can serve both.

The arithmetic must not drift. With a font size of 20, a surface cut is drawn with a line width of 20 * 0.625 / 10, which is 1.25, and landmarks get a point size of 20 * 3 / 10.0, which is 6. For curves, p is 7 and the line width is 3.5. font_size returns the same int, the expressions around it keep their order and their double operands, and the conversion to float still happens at the glLineWidth call, so these four values are the same afterwards. Without a font the size is 0 before and after, so I leave that case exactly as it behaves now.

The order of the resets does change, because destructors run in reverse order of construction. At the end of draw_curves today, end_points comes first, then the width, the smoothing and the shading; afterwards the width and smoothing go first, then the shading, and end_points comes last. No vertices are sent between any of these calls, so the order cannot affect a pixel, and the state at the end is the same. For a landmark circle, the glFlush now comes just before the stipple is disabled instead of just after it, which is harmless for the same reason.

The extent of each scope matters more than its order. In draw_surface_cut the scopes begin after the centre cross and its label, where the state is set today, so the cross stays solid. In draw_landmarks the dashes must end with the if block of the circle, before the landmark's own point and text are drawn. In draw_caliper they must cover only the dotted line, so that the crosses before it stay solid and the status is written after the stipple is off. Declaring each object inside the existing block gives exactly these extents without extra braces.

As an example of a failure, suppose curve_geometry throws on the second curve with a font size of 20. Under the present lines the exception leaves draw_curves with the line width at 3.5, line smoothing on and the shading model at GL_SMOOTH, and end_points is never called. With the scopes, unwinding sets the width to 1, disables the smoothing, returns to GL_FLAT and calls end_points before the exception reaches the caller. In the normal case both versions reach those same values.

A test needs a current context. It should draw each kind of mark and then check that GL_LINE_STIPPLE, GL_LINE_SMOOTH and GL_BLEND are disabled, that the line width is 1 and, after draw_curves, that the shading model is GL_FLAT. A landmark with a circle followed by one without is worth including, because it shows that the dashes do not outlive the first. A pixel comparison of the four kinds of mark against the present output would confirm that nothing moves, and whether the project already has such a comparison still has to be checked.

@@ -15,6 +15,63 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
+
+// The font size that the marks' sizes are taken from; 0 before the font is made.
+int font_size(const qz_fonts *fonts) { return fonts ? fonts->size() : 0; }
+
+// Stipple bits are used from the lowest up, so 0x3333 draws two pixels and skips two. The low four
+// bits of 0xf0f0 are clear, so it starts with a gap of four pixels and then draws four.
+constexpr GLushort short_dashes = 0x3333;
+constexpr GLushort long_dashes = 0xf0f0;
+
+void draw_vertices(GLenum mode, const std::vector<vertex2d> &points) {
+  glBegin(mode);
+  for (const vertex2d &p : points)
+    glVertex2d(p.x, p.y);
+  glEnd();
+}
+
+// The base of the scopes below. Each sets some GL state and puts it back at the end of its block,
+// to a fixed value and not to the one it found, so two scopes of one kind must not be nested.
+struct gl_scope {
+  gl_scope() = default;
+  gl_scope(const gl_scope &) = delete;
+  gl_scope &operator=(const gl_scope &) = delete;
+};
+
+struct dashed_lines : gl_scope {
+  explicit dashed_lines(GLushort pattern) {
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, pattern);
+  }
+  ~dashed_lines() { glDisable(GL_LINE_STIPPLE); }
+};
+
+struct smooth_lines : gl_scope {
+  explicit smooth_lines(double width) {
+    glEnable(GL_LINE_SMOOTH);
+    glLineWidth(float(width));
+  }
+  ~smooth_lines() {
+    glLineWidth(1);
+    glDisable(GL_LINE_SMOOTH);
+  }
+};
+
+struct smooth_shading : gl_scope {
+  smooth_shading() { glShadeModel(GL_SMOOTH); }
+  ~smooth_shading() { glShadeModel(GL_FLAT); }
+};
+
+struct blending : gl_scope {
+  blending() { start_blending(); }
+  ~blending() { glDisable(GL_BLEND); }
+};
+
+struct round_points : gl_scope {
+  explicit round_points(double size) { start_points(size); }
+  ~round_points() { end_points(); }
+};
 
 } // namespace
 
@@ -51,42 +108,25 @@
     glColor4ub(colour.r, colour.g, colour.b, 255);
     draw_text(m.label.text, m.label.at.x, m.label.at.y, m.label.offset);
   }
-  glEnable(GL_LINE_STIPPLE);
-  // Bits are used from the lowest up, so 0x3333 draws two pixels and skips two.
-  glLineStipple(1, 0x3333);
-  glEnable(GL_LINE_SMOOTH);
-  glLineWidth(float((fonts ? fonts->size() : 0) * 0.625 / 10));
-  start_blending();
+  const dashed_lines dashes(short_dashes);
+  const smooth_lines lines(font_size(fonts) * 0.625 / 10);
+  const blending blend;
   for (const std::vector<vertex2d> &strip : m.strips) {
     // The dash pattern starts afresh at each glBegin and runs on through the vertices of one
     // strip.
-    glBegin(GL_LINE_STRIP);
-    for (const vertex2d &p : strip)
-      glVertex2d(p.x, p.y);
-    glEnd();
+    draw_vertices(GL_LINE_STRIP, strip);
     glFlush();
   }
-  glDisable(GL_LINE_STIPPLE);
-  glDisable(GL_LINE_SMOOTH);
-  glLineWidth(1);
-  glDisable(GL_BLEND);
 }
 
 void canvas_frame::draw_landmarks(const std::vector<landmark_mark> &marks) {
-  start_points((fonts ? fonts->size() : 0) * 3 / 10.0);
+  const round_points points(font_size(fonts) * 3 / 10.0);
   for (const landmark_mark &m : marks) {
     // Set once per landmark: the circle and the point are both drawn in it, alpha included.
     gl_colour(m.colour);
     if (!m.circle.empty()) {
-      glEnable(GL_LINE_STIPPLE);
-      // The low four bits of 0xf0f0 are clear, so the dashes start with a gap of four pixels and
-      // then draw four.
-      glLineStipple(1, 0xf0f0);
-      glBegin(GL_LINE_LOOP);
-      for (const vertex2d &p : m.circle)
-        glVertex2d(p.x, p.y);
-      glEnd();
-      glDisable(GL_LINE_STIPPLE);
+      const dashed_lines dashes(long_dashes);
+      draw_vertices(GL_LINE_LOOP, m.circle);
       glFlush();
     }
     glBegin(GL_POINTS);
@@ -94,7 +134,6 @@
     glEnd();
     draw_text(m.label.text, m.label.at.x, m.label.at.y, m.label.offset);
   }
-  end_points();
 }
 
 void canvas_frame::draw_curves(const curve_set &curves, const std::optional<frame_transform> &to_view,
@@ -102,13 +141,12 @@
   const contour_object *objects = res->RES_OBJECT->read(nullptr);
   // The dot size, of which the line width is half: a font size of 20 gives dots of 7 pixels and
   // lines of 3.5.
-  const double p = (fonts ? fonts->size() : 0) * 3.5 / 10;
-  start_points(p);
+  const double p = font_size(fonts) * 3.5 / 10;
+  const round_points points(p);
   // Smooth shading lets the alpha run evenly from vertex to vertex; flat shading would give each
   // segment a single alpha and the fade would show steps.
-  glShadeModel(GL_SMOOTH);
-  glEnable(GL_LINE_SMOOTH);
-  glLineWidth(float(p * 0.5));
+  const smooth_shading shading;
+  const smooth_lines lines(p * 0.5);
   for (const curve &c : curves) {
     const curve_marks m = curve_geometry(c, to_view, objects, map);
     for (size_t i = 0; i < m.pieces.size(); ++i) {
@@ -137,12 +175,6 @@
       }
     }
   }
-  // end_points undoes only what start_points set; the line width, line smoothing and shading model
-  // changed here are put back separately.
-  end_points();
-  glLineWidth(1);
-  glDisable(GL_LINE_SMOOTH);
-  glShadeModel(GL_FLAT);
 }
 
 void canvas_frame::draw_caliper(const caliper_marks &m) {
@@ -151,10 +183,8 @@
   glColor3f(0, 1, 1);
   draw_lines(m.crosses);
   if (m.dotted) {
-    glEnable(GL_LINE_STIPPLE);
-    glLineStipple(1, 0x3333);
+    const dashed_lines dashes(short_dashes);
     draw_lines({m.line});
-    glDisable(GL_LINE_STIPPLE);
   }
   res->RES_ALERT_STRING->write(m.status);
 }
